A deck whose page labels mark some pages as notes can keep those pages in one block after the last slide. If there are fewer notes pages than slides, because some slides have no notes or several overlay steps share one label, the speaker gets the wrong notes: the whole block is attributed to the last slide. When every label in such a block says which slide it belongs to, like "2 notes" or "Notes: 2", each slide with that label should get its notes, and the other slides should have none. Blocks with one notes page per slide keep their pairing by order.

When page labels mark some pages as notes, `detect` knows two ways to pair them with slides. If there are exactly as many notes pages as slides and the first notes page comes after the last slide, the two lists are paired in order. In any other case a notes page belongs to the slide before it, which is found with `std::lower_bound` over the slide pages.

The second rule suits notes that are interleaved with the slides, but it fails for a block at the end whose size differs from the number of slides. For each page in that block, `lower_bound` runs to the end of `slides`, so the slide before it is always the last one. `m_notes` has one entry per slide, so at most one page of the block can stay attached, and it hangs on the last slide whatever its label says.

Take the labels "1", "2", "3", "4", "2 notes", "4 notes". The slides are pages 0 to 3 and the notes are pages 4 and 5. The counts are 2 and 4, so the present code takes the fallback, and both notes pages aim at the slide labelled "4". The slide labelled "2" ends up with no notes, although a label names it. With the new lines `m_notes` becomes -1, 4, -1, 5, which is what the labels say.

The information needed is already in the label, so I read it from there. Taking out the word that makes it a notes label, and then the spaces and punctuation at both ends, leaves "2" from "2 notes", "Notes: 2" or "notes (2)". The pattern for that word has to be the same one `isNotesLabel` uses, so I move it into `notesWord` and let both functions share it. The slide labels go through the same trimming, so that a slide labelled "(2)" still matches. The comparison stays case-sensitive, because "i" and "I" can be two different pages in one document.

Overlays are the other common reason for unequal counts. With the labels "1", "2", "2", "1 notes", "2 notes", two slides carry the label "2", and both are steps of the same slide for the speaker. I give page 4 to both of them, so `m_notes` is 3, 4, 4. Today the slide labelled "1" has no notes here, and neither does the first step of "2". If two notes pages name the same label, the first one counts, since a slide has room for one page.

I considered using the names before the pairing by order, or for interleaved notes as well, and decided against both. A block with one page per slide already has a sensible pairing, and order handles repeated labels better there, because each step may have its own notes page. Interleaved notes are placed by their position, and with repeated slide labels a name would spread one page over steps that it does not follow today. The new branch therefore sits between the two existing ones and applies to a block after all the slides that the order rule did not accept.

Names count only when every notes page in the block names an existing slide. A label that is just "Notes" leaves an empty name, and "Notes for slide 2" leaves "for slide 2", which probably matches no slide label. In such cases `notesByLabel` returns nothing and the present fallback runs as before. Mixing named and guessed pages in one block would be harder to predict than either rule alone. The nested scan over slides and notes is quadratic, but the page counts of a talk are small enough for that.

`detect` still reports `Kind::NotesPages`, and the list of slides is the same, so the numbering of slides does not move. What callers notice is the page that `notesPart` returns, and that two slides can now return the same one. `pdfservice.cpp` asks `notesPart` slide by slide, so this is probably harmless, but it should be checked there. A test should pin down both label sequences above, a block labelled plain "Notes" that keeps the fallback, and an equal-sized block that still pairs by order.

@@ -50,10 +50,26 @@
     });
 }
 
+// The word that makes a page label one of a notes page.
+const QRegularExpression &notesWord() {
+    static const QRegularExpression word(QStringLiteral("\\b(notes?|notiz(en)?)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return word;
+}
+
 bool isNotesLabel(const QString &label) {
-    static const QRegularExpression notes(QStringLiteral("\\b(notes?|notiz(en)?)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return notes.match(label).hasMatch();
+    return notesWord().match(label).hasMatch();
+}
+
+// A label without the word for notes and without spaces and punctuation at its ends: "3" for "3",
+// "3 notes" and "Notes: 3"; empty when nothing else is in it.
+QString slideName(const QString &label) {
+    static const QRegularExpression ends(QStringLiteral("^[\\W_]+|[\\W_]+$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QString name = label;
+    name.remove(notesWord());
+    name.remove(ends);
+    return name;
 }
 
 // A small page half's look: the share of pixels with colour and the mean brightness (0..1).
@@ -85,6 +101,27 @@
     return look.colourful < 0.02 && look.brightness > 0.8;
 }
 
+// The notes page of each slide (-1 for none) when the label of every notes page names a slide;
+// nothing otherwise. Slides of one label, like the steps of an overlay, share their notes page; of
+// several notes pages for one label the first counts.
+std::optional<QList<int>> notesByLabel(const QStringList &labels, const QList<int> &slides,
+                                       const QList<int> &notes) {
+    QStringList names;
+    for (int page : slides)
+        names.append(slideName(labels.at(page)));
+    QList<int> found(slides.size(), -1);
+    for (int page : notes) {
+        const QString name = slideName(labels.at(page));
+        if (name.isEmpty() || !names.contains(name))
+            return std::nullopt;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (found.at(i) < 0 && names.at(i) == name)
+                found[i] = page;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 SlideLayout SlideLayout::wholePages(int pages) {
@@ -135,10 +172,14 @@
             layout.m_kind = Kind::NotesPages;
             layout.m_slides = slides;
             layout.m_notes = QList<int>(slides.size(), -1);
-            // A block of notes after all the slides, one for each, goes with the slides in order;
-            // otherwise a notes page belongs to the slide before it.
-            if (notes.size() == slides.size() && notes.first() > slides.last()) {
+            // A block of notes after all the slides goes with the slides in order when there is one
+            // for each, or else with the slides its labels name; otherwise a notes page belongs to
+            // the slide before it.
+            const bool block = notes.first() > slides.last();
+            if (block && notes.size() == slides.size()) {
                 layout.m_notes = notes;
+            } else if (const auto named = block ? notesByLabel(labels, slides, notes) : std::nullopt) {
+                layout.m_notes = *named;
             } else {
                 for (int page : notes) {
                     const auto before = std::lower_bound(slides.cbegin(), slides.cend(), page);
